The recording's tests open a database for reading only to see the open refused. No test reads a good recording that way, though usage, events, history and serve depend on it. The tests also leave several answers unchecked: the instance list, the time span of the looks, the last look of each step, the event counts, and event queries narrowed by id, time or instance. A mistake there would give users wrong figures while the tests still pass. Please cover reading a recording, both beside a running recorder and after it has ended, and keep the existing checks.

The recording has two sides. One recorder writes it through OpenForWriting, and usage, events, history and serve read it through OpenForReading. The tests lean heavily on the first side. In ReadersNeedARecording the reader appears only to be refused, with SQLITE_CANTOPEN for a missing file and NoRecordingCode for an empty one. That says nothing about what a reader gets from a healthy file, which is the case users meet every day.

The present helper shows the same narrowness. LookTimes always passes INT64_MIN and INT64_MAX to ForEachLook, so the bounds of a range never matter. If a range query left out its upper bound, LookTimes(store, 1) would return the same list as before. The helper therefore needs bounds that a test can choose, with the widest pair as the default so that existing calls keep their meaning.

I want to state expectations as plain values and not as loops inside each test. Days become a map from day to volume, so the comparison does not depend on the order in which Days returns its rows, which its declaration leaves open. Events become a list of times, because the scripted events all fall at different times and a time therefore identifies one event. The time span compares directly with a pair, since TimeSpan returns an optional pair.

For several instances I need a recording in which they really differ. RecordTwoInstances writes four rounds from 1000 to 1030. It meets "_B" alone at 1000 and "_A" from 1010 on. Meeting "_B" first makes the sorted result of Instances differ from the order of arrival, so a missing sort would show. The cell changes are staggered too: "_B" changes at 1010 and 1030, and "_A" at 1020. The recorder and its store end when the function returns, so the reader opens a file that nobody else holds.

The volumes in that script are chosen so that mixing the instances up is visible. "_B" reads 0, 10, 20 and 30, which adds 30 kB to its day. "_A" reads 3, 6 and 9, which adds 6 kB, because its first reading has nothing before it to be counted from. If the day's sum ignored the instance, the answer would be 36 for both. An unknown suffix must give no number, and a number that belongs to nobody must give no span.

Event queries take three conditions: an id that must be exceeded, a time that must be reached, and an optional instance. A query from time 1020 has to include the event at 1020, while one from 1021 leaves just 1030. Passing the first event's id must leave out that event itself, since otherwise a follower would print it twice. I also combine the conditions, because a query could apply each of them correctly alone and still join them wrongly.

ForEachLastLook deserves the most careful example, since it counts its steps back from the end and not forward from the start. With looks at 1000, 1010, 1020, 1030, 1100 and 1110, a range of 1000 to 1115 and a step of 30, the steps begin after 1085, 1055, 1025 and 995. Their last looks are 1110, none, 1030 and 1020, so the expected list is 1020, 1030, 1110. The step without looks must contribute nothing and must not repeat an older look.

Moving only the end to 1105 shifts every step, and the expected list becomes 1010, 1030, 1100. An implementation that aligned its steps to the start, or to multiples of the step, would probably fail one of the two examples. I keep the looks away from the step borders on purpose. The declaration says that each step ends at the given end, but I do not want a test to hang on a finer reading of that sentence than it supports.

A reader beside a running recorder is a case of its own. The test opens the reader after the first round, reads, lets the recorder store a second round, and reads again through the same connection. The first read must give 1000 and the second 1000 and 1010, with 50 kB for the day. The recorder's notes must stay empty, because a line about a locked database would mean that reading had got in the way of writing. Opening a new reader after each round would be simpler, but it would miss a connection that keeps showing an old state.

The last look also needs a check when the host has gone. LastOf returns two samples: the last one stored and the last one that carried fields. After a look that is up at 1000 and an absent one at 1010, these must be different looks, and the second must still hold the fields as they were written. I compare the whole Fields value with one EXPECT_TRUE, because printing every field on a failure would bury the message. A new recorder then sees 120 kB after 100 kB, and the day must hold 20 kB, which shows that the older look really is what it counts from.

Some existing tests already build the right situation and need just one more question. After the locked rounds the span must be 100 to 130, and after the clock went back it must be 1000 to 1011. After the restart it must run from 1000 to 1020, with one cell event counted. On the full disk the span must end at the last good round, and a reader opened afterwards must see the same looks as the store. That last question is worth asking because a user whose disk is full still wants to read the figures.

Pruning is where the event counts earn their place. Five daily rounds give four cell changes, and with EventDays at 2 three events are left. EventCounts promises to include the pruned ones, so the count must be 4 while the list holds 3. The narrowed day range from 1970-01-02 to 1970-01-04 must give exactly three days of 100 kB each, which pins both ends of the range. The present check from January to December would accept a query that ignored its last day.

There is one small gap in ReadersNeedARecording itself. Its comment says that opening for reading does not create the file, yet the check looks only at the code. A stray empty file would turn a clear "missing" into "no recording" on the next try, so the test should also look at the folder.

I considered inserting rows by SQL to set up these cases, since the store exposes its connection. That would tie the tests to table names and columns that a migration may change, and it would skip the usage and events that the recorder derives. Scripted rounds through Recorder::Round are the way the neighbouring tests already work. I leave out an attempt to write through the reader, because the declaration does not say which code that gives. I also leave the exact text of a cell event unchecked, since it probably belongs with the tests of how events are derived.

@@ -4,7 +4,8 @@
  * exit codes. The later ones feed scripted looks and chosen times through Recorder::Round, then
  * read the rows back through the store. Volume and online time are running counters, so the usage
  * expected is the last reading minus the first. The instance a new database meets first is read
- * back as number 1.
+ * back as number 1. Some tests read through a second store opened for reading, as usage, events,
+ * history and serve do, beside the recorder or after it has ended.
  */
 #include "ctl/record/record_store.h"
 
@@ -13,7 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/exit_code.h"
@@ -43,13 +47,83 @@
   return 0;
 }
 
-// ForEachLook includes both bounds, so the widest pair yields all looks still kept of the
-// instance, oldest first.
-std::vector<std::int64_t> LookTimes(RecordStore& store, std::int64_t id) {
+// The times of an instance's first and last look, as TimeSpan gives them.
+using LookSpan = std::pair<std::int64_t, std::int64_t>;
+// Volume in kB by day, "YYYY-MM-DD".
+using DayVolumes = std::map<std::string, std::int64_t>;
+
+// ForEachLook includes both bounds, so the widest pair, which is the default, yields all looks
+// still kept of the instance, oldest first.
+std::vector<std::int64_t> LookTimes(RecordStore& store, std::int64_t id,
+                                    std::int64_t since = INT64_MIN,
+                                    std::int64_t until = INT64_MAX) {
   std::vector<std::int64_t> times;
-  store.ForEachLook(id, INT64_MIN, INT64_MAX,
+  store.ForEachLook(id, since, until,
                     [&](const Sample& look) { times.push_back(look.Time); });
   return times;
+}
+
+std::vector<std::int64_t> LastLookTimes(RecordStore& store, std::int64_t id,
+                                        std::int64_t since, std::int64_t until,
+                                        std::int64_t step) {
+  std::vector<std::int64_t> times;
+  store.ForEachLastLook(
+      id, since, until, step,
+      [&](const Sample& look) { times.push_back(look.Time); });
+  return times;
+}
+
+std::vector<std::int64_t> EventTimes(RecordStore& store, std::int64_t after_id,
+                                     std::int64_t since,
+                                     std::optional<std::int64_t> instance) {
+  std::vector<std::int64_t> times;
+  for (const StoredEvent& event : store.Events(after_id, since, instance))
+    times.push_back(event.Event.Time);
+  return times;
+}
+
+DayVolumes VolumesByDay(RecordStore& store, std::int64_t id,
+                        const std::string& first, const std::string& last) {
+  DayVolumes volumes;
+  for (const UsageRow& row : store.Days(id, first, last))
+    volumes[row.Day] += row.Usage.VolumeKB;
+  return volumes;
+}
+
+// Records two instances over four rounds; the recorder has ended when this returns. "_B" is met
+// first, so the order of arrival is not the sorted one. No two cell changes share a time, so a
+// time names one event.
+void RecordTwoInstances(const std::string& file) {
+  auto store = RecordStore::OpenForWriting(file);
+  const FixedOffsetCalendar utc;
+  ScriptSampler sampler;
+  Recorder recorder(*store, sampler, utc, RecorderSettings(),
+                    [](const std::string&) {});
+  struct {
+    std::int64_t Time;
+    const char* CellOfA;  // null: not there yet
+    const char* CellOfB;
+  } const kRounds[] = {
+      {1000, nullptr, "B1"},
+      {1010, "A1", "B2"},
+      {1020, "A2", "B2"},
+      {1030, "A2", "B3"},
+  };
+  std::uint32_t index = 0;
+  for (const auto& round : kRounds) {
+    if (round.CellOfA != nullptr) {
+      sampler.Now["_A"] =
+          LookBuilder(0)
+              .Volume(3 * index)
+              .Text(offsetof(InterfaceBlock, CellId), round.CellOfA);
+    }
+    sampler.Now["_B"] =
+        LookBuilder(0)
+            .Volume(10 * index)
+            .Text(offsetof(InterfaceBlock, CellId), round.CellOfB);
+    recorder.Round(round.Time);
+    ++index;
+  }
 }
 
 TEST(RecordStore, ANewerSchemaIsLeftAsItIs) {
@@ -94,6 +168,8 @@
               RecordStore::OpenForReading(folder.File("missing.db"));
             }),
             SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(
+      std::filesystem::u8path(folder.File("missing.db"))));
   { Database empty(folder.File("empty.db"), Database::Access::Create, 0); }
   // This file opens without a fault, but it has no recording in it, which the store reports with a
   // code of its own.
@@ -166,6 +242,9 @@
   // to differ from and gives no event.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Event.Kind, "cell");
+  EXPECT_EQ(store->EventCounts(1)["cell"], 1);
+  // One span covers the looks of both recorders.
+  EXPECT_EQ(store->TimeSpan(1), LookSpan(1000, 1020));
 }
 
 TEST(RecordStore, OneRecorderPerDatabase) {
@@ -186,6 +265,29 @@
             WriterLock::Outcome::Taken);
 }
 
+TEST(RecordStore, AReaderFollowsTheRecorder) {
+  TempFolder folder;
+  const std::string file = folder.File("r.db");
+  auto store = RecordStore::OpenForWriting(file);
+  const FixedOffsetCalendar utc;
+  ScriptSampler sampler;
+  std::vector<std::string> notes;
+  Recorder recorder(*store, sampler, utc, RecorderSettings(),
+                    [&](const std::string& line) { notes.push_back(line); });
+  sampler.Now[""] = LookBuilder(0).Volume(100).Online(10);
+  recorder.Round(1000);
+  auto reader = RecordStore::OpenForReading(file);
+  EXPECT_EQ(LookTimes(*reader, 1), (std::vector<std::int64_t>{1000}));
+  sampler.Now[""] = LookBuilder(0).Volume(150).Online(20);
+  recorder.Round(1010);
+  // The reader opened before the second round sees it all the same, and its reading has not kept
+  // the recorder from storing.
+  EXPECT_EQ(LookTimes(*reader, 1), (std::vector<std::int64_t>{1000, 1010}));
+  EXPECT_EQ(VolumesByDay(*reader, 1, "1970-01-01", "1970-01-01"),
+            (DayVolumes{{"1970-01-01", 50}}));
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(RecordStore, ALockedDatabaseHoldsTheRoundForTheNext) {
   TempFolder folder;
   const std::string file = folder.File("r.db");
@@ -219,6 +321,7 @@
   // The looks of 110 and 120 are gone for good, but their volume is not. The round at 130 counts
   // from the last look stored, 170 - 100 = 70.
   EXPECT_EQ(LookTimes(*store, 1), (std::vector<std::int64_t>{100, 130}));
+  EXPECT_EQ(store->TimeSpan(1), LookSpan(100, 130));
   EXPECT_EQ(store->Days(1, "1970-01-01", "1970-01-01")[0].Usage.VolumeKB, 70);
 }
 
@@ -259,6 +362,10 @@
   // the last time is 200, although 210 was tried.
   ASSERT_EQ(times.size(), static_cast<std::size_t>(stored));
   EXPECT_EQ(times.back(), stored * 10);
+  EXPECT_EQ(store->TimeSpan(1), LookSpan(10, stored * 10));
+  // A full disk does not keep the user from reading what is there.
+  auto reader = RecordStore::OpenForReading(folder.File("r.db"));
+  EXPECT_EQ(LookTimes(*reader, 1), times);
 }
 
 TEST(Recorder, AClockThatGoesBackChangesNothingStored) {
@@ -286,11 +393,126 @@
   EXPECT_EQ(notes.size(), 1u);
   EXPECT_EQ(LookTimes(*store, 1),
             (std::vector<std::int64_t>{1000, 1010, 1011}));
+  EXPECT_EQ(store->TimeSpan(1), LookSpan(1000, 1011));
   // The readings not stored are made up for at 1011: 10 from 1000 to 1010, then 150 - 110 = 40,
   // together 50. Online time adds up the same way, 10 + 40.
   const UsageRow day = store->Days(1, "1970-01-01", "1970-01-01")[0];
   EXPECT_EQ(day.Usage.VolumeKB, 50);
   EXPECT_EQ(day.Usage.OnlineSeconds, 50);
+}
+
+TEST(RecordStore, AReaderKeepsInstancesApart) {
+  TempFolder folder;
+  const std::string file = folder.File("r.db");
+  RecordTwoInstances(file);
+  auto reader = RecordStore::OpenForReading(file);
+  EXPECT_EQ(reader->Instances(), (std::vector<std::string>{"_A", "_B"}));
+  const std::optional<std::int64_t> a = reader->FindInstance("_A");
+  const std::optional<std::int64_t> b = reader->FindInstance("_B");
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(reader->TimeSpan(*a), LookSpan(1010, 1030));
+  EXPECT_EQ(reader->TimeSpan(*b), LookSpan(1000, 1030));
+  // "_A" goes from 3 to 9, "_B" from 0 to 30.
+  EXPECT_EQ(VolumesByDay(*reader, *a, "1970-01-01", "1970-01-01"),
+            (DayVolumes{{"1970-01-01", 6}}));
+  EXPECT_EQ(VolumesByDay(*reader, *b, "1970-01-01", "1970-01-01"),
+            (DayVolumes{{"1970-01-01", 30}}));
+  // The numbers are above 0, so their sum is neither of them.
+  EXPECT_FALSE(reader->FindInstance("_C").has_value());
+  EXPECT_FALSE(reader->TimeSpan(*a + *b).has_value());
+}
+
+TEST(RecordStore, EventsAreNarrowedByIdTimeAndInstance) {
+  using Times = std::vector<std::int64_t>;
+  TempFolder folder;
+  const std::string file = folder.File("r.db");
+  RecordTwoInstances(file);
+  auto reader = RecordStore::OpenForReading(file);
+  const std::optional<std::int64_t> a = reader->FindInstance("_A");
+  const std::optional<std::int64_t> b = reader->FindInstance("_B");
+  ASSERT_TRUE(a && b);
+  const std::vector<StoredEvent> all = reader->Events(0, 0, std::nullopt);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Instance, "_B");
+  EXPECT_EQ(all[1].Instance, "_A");
+  EXPECT_EQ(all[2].Instance, "_B");
+  // The time is included, the id is not.
+  EXPECT_EQ(EventTimes(*reader, 0, 1020, std::nullopt), (Times{1020, 1030}));
+  EXPECT_EQ(EventTimes(*reader, 0, 1021, std::nullopt), (Times{1030}));
+  EXPECT_EQ(EventTimes(*reader, all[0].Id, 0, std::nullopt),
+            (Times{1020, 1030}));
+  EXPECT_EQ(EventTimes(*reader, all[2].Id, 0, std::nullopt), Times());
+  EXPECT_EQ(EventTimes(*reader, 0, 0, b), (Times{1010, 1030}));
+  EXPECT_EQ(EventTimes(*reader, all[0].Id, 0, b), (Times{1030}));
+  EXPECT_EQ(EventTimes(*reader, 0, 1020, a), (Times{1020}));
+  EXPECT_EQ(reader->EventCounts(*a)["cell"], 1);
+  EXPECT_EQ(reader->EventCounts(*b)["cell"], 2);
+}
+
+TEST(RecordStore, LooksAreReadByRangeAndByStep) {
+  using Times = std::vector<std::int64_t>;
+  TempFolder folder;
+  const std::string file = folder.File("r.db");
+  {
+    auto store = RecordStore::OpenForWriting(file);
+    const FixedOffsetCalendar utc;
+    ScriptSampler sampler;
+    Recorder recorder(*store, sampler, utc, RecorderSettings(),
+                      [](const std::string&) {});
+    sampler.Now[""] = LookBuilder(0);
+    for (std::int64_t time : {1000, 1010, 1020, 1030, 1100, 1110})
+      recorder.Round(time);
+  }
+  auto reader = RecordStore::OpenForReading(file);
+  EXPECT_EQ(LookTimes(*reader, 1, 1010, 1030), (Times{1010, 1020, 1030}));
+  EXPECT_EQ(LookTimes(*reader, 1, 1011, 1029), (Times{1020}));
+  EXPECT_EQ(LookTimes(*reader, 1, 1031, 1099), Times());
+  // Counted back from 1115 the steps begin after 1085, 1055, 1025 and 995. The one after 1055
+  // holds no look and gives none.
+  EXPECT_EQ(LastLookTimes(*reader, 1, 1000, 1115, 30),
+            (Times{1020, 1030, 1110}));
+  EXPECT_EQ(LastLookTimes(*reader, 1, 1026, 1115, 30), (Times{1030, 1110}));
+  // Another end moves every step: they begin after 1075, 1045, 1015 and 985.
+  EXPECT_EQ(LastLookTimes(*reader, 1, 1000, 1105, 30),
+            (Times{1010, 1030, 1100}));
+}
+
+TEST(RecordStore, AHostThatWentLeavesItsLastFields) {
+  TempFolder folder;
+  const std::string file = folder.File("r.db");
+  const FixedOffsetCalendar utc;
+  ScriptSampler sampler;
+  const Sample up = LookBuilder(0).Volume(100).Online(10).Text(
+      offsetof(InterfaceBlock, ErrorMessage), "No carrier");
+  {
+    auto store = RecordStore::OpenForWriting(file);
+    Recorder recorder(*store, sampler, utc, RecorderSettings(),
+                      [](const std::string&) {});
+    sampler.Now[""] = up;
+    recorder.Round(1000);
+    // A sample as it is made stands for an absent host.
+    sampler.Now[""] = Sample();
+    recorder.Round(1010);
+  }
+  {
+    auto reader = RecordStore::OpenForReading(file);
+    const LastSeen last = reader->LastOf(1);
+    ASSERT_TRUE(last.Stored && last.WithFields);
+    EXPECT_EQ(last.Stored->Time, 1010);
+    EXPECT_TRUE(last.Stored->State == RecordedState::Absent);
+    EXPECT_EQ(last.WithFields->Time, 1000);
+    EXPECT_TRUE(last.WithFields->State == RecordedState::Up);
+    EXPECT_TRUE(last.WithFields->Fields == up.Fields);
+  }
+  // A new recorder counts the host that is back from the look at 1000, 120 - 100 = 20.
+  auto store = RecordStore::OpenForWriting(file);
+  Recorder recorder(*store, sampler, utc, RecorderSettings(),
+                    [](const std::string&) {});
+  sampler.Now[""] = LookBuilder(0).Volume(120).Online(30);
+  recorder.Round(1020);
+  EXPECT_EQ(VolumesByDay(*store, 1, "1970-01-01", "1970-01-01"),
+            (DayVolumes{{"1970-01-01", 20}}));
 }
 
 TEST(RecordStore, PruningKeepsTheDays) {
@@ -320,6 +542,14 @@
   EXPECT_EQ(store->Events(0, INT64_MIN, std::nullopt).size(), 3u);
   // The sums by day outlive the looks and hours they came from, day 0 included.
   EXPECT_EQ(store->Days(1, "1970-01-01", "1970-12-31").size(), 5u);
+  // A narrower range includes both its ends.
+  EXPECT_EQ(VolumesByDay(*store, 1, "1970-01-02", "1970-01-04"),
+            (DayVolumes{{"1970-01-02", 100},
+                        {"1970-01-03", 100},
+                        {"1970-01-04", 100}}));
+  // The span tells of the looks still kept, the counts of all events, the pruned one included.
+  EXPECT_EQ(store->TimeSpan(1), LookSpan(3 * 86400 + 3600, 4 * 86400 + 3600));
+  EXPECT_EQ(store->EventCounts(1)["cell"], 4);
 }
 
 }  // namespace
